The character skeleton art test describes the same clips in several separate hand-written lists: one for the waits, one for the movements and one for the facial expressions. The six family names are typed out again for each of them. A clip or character that is added to one list and forgotten in another loses its pose checks, and no test fails.

Please make it enough to describe a clip once, keeping every existing check on the same clips. A family clip that does not say which mood its face shows should fail a test, because children read these clips as feedback.

The file's knowledge about clips sits in three tables. `CodeNames()` lists each skeleton with the clips the code starts and the longest time each may run. `MotionCases()` lists skeleton, clip and expected `Motion`. The mood test builds a third table of happy and worried clips from a local `Mood` struct. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The family characters make this worse. The list "ruvo", "elmivasti", "pim", "tavik", "nusi", "reeta" is written out in each of the three tables, and a fourth time in the test that pins the length of "joy". A seventh character added to `CodeNames()` alone would get its names and waits checked, but no test would look at its pose or its face.

The failure is silent, and that is the real problem. Suppose I add `{"clean_03", idle}` to the family rows of the present `CodeNames()`. The names test then requires the clip to exist in all six files and to last at most 1.0001 seconds. The movement and mood tests walk their own lists, so they never pose "clean_03", and a clean clip with a frown passes.

The drift can also go the other way. If the code stops playing a clip and its row leaves `CodeNames()`, the movement and mood lists can go on checking it for as long as the data still contains it. The test then spends its effort on something no child sees, while it looks as if it covers the game.

I therefore want one row per clip that carries everything the tests expect of it. `Clip` already has the name and `atMost`, so it is the natural home for two more fields, `motion` and `mood`. Both default to an `Any` value, which means that nothing is claimed. Rows such as `{"passion"}` stay as short as they are now.

One alternative is to keep the three tables and add a test that compares them. That would catch drift, but every new clip would still have to be typed three times, and the comparison would need its own list of exceptions. Another is to derive the expectation from the clip's name, for instance treating everything that starts with "happy_" as a cheer. That does not fit the present expectations: "happy_01" is checked as `Motion::Cheer`, while "happy_02" has no movement check at all.

Merging the tables must not change what is checked, so I carry over the gaps as well as the entries. The house skeleton's "idle_02" is checked as a wave today but is absent from the happy list, so its mood stays `Mood::Any`. The lead character's "walk", "clap" and "ending" have movements and no mood. I do not know from this test whether those faces smile at the sampled moment, so claiming it would be a guess about the art.

The counts confirm the transfer. `MotionCases()` has ten explicit entries for the three lead-character skeletons and eight per family member, which makes 58. In the merged table the common skeleton has three movements, the house skeleton four, the book skeleton three, and each of the six family members eight, so the total is again 58. For moods, each family member has seven happy and four worried clips, which is exactly its eleven rows.

`MotionCase` and `MotionCases()` can stay, with the function now collecting the rows whose `motion` is not `Any`. This keeps the long movement test as it is, apart from the `switch`. That `switch` covers every enumerator and has no default, so `Motion::Any` needs its own case to avoid a probable compiler warning. The case does nothing, because `MotionCases()` never yields it. The copied `clip.name` pointers refer to string literals, so they remain valid after the temporary table is gone.

The mood test can walk `CodeNames()` directly and skip rows with `Mood::Any`. It still poses each remaining clip at 0.4 of its duration and compares the "mouth" and "brows" attachments as before. It also opens the skeletons without any mood row, such as the sticker box. The names test already opens those same files, so this adds a little work but no new requirement on the data.

An `Any` default brings back a small version of the original weakness, since a forgotten field is skipped quietly. For the family I can close that gap, because all eleven of their clips already have a mood. A new test in the names group goes through the skeletons whose path contains "contents_character_" and fails for any clip without a mood. I leave the other skeletons out, because several of their clips have no stated mood today.

With that in place, the "clean_03" example behaves differently. The row `{"clean_03", idle}` still gets its existence and length checks, but the new test now fails once for each of the six characters and prints the path and the clip name. Once the row says `Mood::Happy`, the mood test poses the clip and requires "mouth_smile" or "mouth_grin" and no brows.

An existing clip shows that the results stay the same. Today "clean_02" for "pim" appears with a limit of 1 second in `CodeNames()`, as `Motion::Wave` in `MotionCases()`, and among the happy names in the mood test. In the new table it is a single row with `idle`, `Motion::Wave` and `Mood::Happy`. The same three checks run on it, with the same limit, the same thresholds and the same trace text.

The family names become one array, used both by the table and by the test that expects "joy" to last 1.5 seconds. A new character then needs one more name, and all the family checks follow from it. The intro and sticker box rows stay as they are, since those skeletons have dedicated pose tests with measurements that do not fit a general movement or mood. Only test code changes, so the game and its data are unaffected.

@@ -18,15 +18,33 @@
 namespace {
 
 constexpr const char* kCommon = "03_contents/source/common/";
+constexpr const char* kFamilyNames[] = {"ruvo", "elmivasti", "pim", "tavik", "nusi", "reeta"};
 
 std::string Family(const std::string& who) {
     return std::string(kCommon) + "contents_character_" + who + "_SkeletonData";
 }
 
-// A clip the code starts and the longest it may run before the code moves on (0: no limit).
+// What a child should see a clip do. Lengths are in the family's units (the root bone's scale
+// multiplies them for a bigger figure).
+enum class Motion {
+    Any,            // not checked
+    Clap,           // the hands come apart and meet in front of the tummy
+    Cheer,          // both hands go up above the eyes and the feet leave the ground
+    WringOnGround,  // the hands stay together at the tummy and the feet stay down
+    Step,           // each foot lifts in turn
+    Wave,           // one hand goes up above the head while the other stays down
+};
+
+// What the face says during a clip (Any: not checked).
+enum class Mood { Any, Happy, Worried };
+
+// A clip the code starts, the longest it may run before the code moves on (0: no limit), and
+// what it shows. Every table test below reads these rows.
 struct Clip {
     const char* name;
     float atMost = 0;
+    Motion motion = Motion::Any;
+    Mood mood = Mood::Any;
 };
 
 struct Names {
@@ -40,31 +58,36 @@
     const float idle = 1;
     const float reaction = ContentsCharacter::kReactionSeconds;
     std::vector<Names> all;
-    for (const char* who : {"ruvo", "elmivasti", "pim", "tavik", "nusi", "reeta"})
+    for (const char* who : kFamilyNames)
         all.push_back({Family(who),
-                       {{"clean_01", idle},
-                        {"clean_02", idle},
-                        {"dirty_01", idle},
-                        {"dirty_02", idle},
-                        {"happy_01", reaction},
-                        {"happy_02", reaction},
-                        {"worry_01", reaction},
-                        {"worry_02", reaction},
-                        {"joy"},
-                        {"clap"},
-                        {"ending"}}});
-    all.push_back({std::string(kCommon) + "contents_tami_SkeletonData", {{"walk"}, {"clap"}, {"ending"}}});
+                       {{"clean_01", idle, Motion::Any, Mood::Happy},
+                        {"clean_02", idle, Motion::Wave, Mood::Happy},
+                        {"dirty_01", idle, Motion::WringOnGround, Mood::Worried},
+                        {"dirty_02", idle, Motion::Any, Mood::Worried},
+                        {"happy_01", reaction, Motion::Cheer, Mood::Happy},
+                        {"happy_02", reaction, Motion::Any, Mood::Happy},
+                        {"worry_01", reaction, Motion::WringOnGround, Mood::Worried},
+                        {"worry_02", reaction, Motion::WringOnGround, Mood::Worried},
+                        {"joy", 0, Motion::Cheer, Mood::Happy},
+                        {"clap", 0, Motion::Clap, Mood::Happy},
+                        {"ending", 0, Motion::Cheer, Mood::Happy}}});
+    all.push_back({std::string(kCommon) + "contents_tami_SkeletonData",
+                   {{"walk", 0, Motion::Step}, {"clap", 0, Motion::Clap}, {"ending", 0, Motion::Cheer}}});
     all.push_back({"04_contents_select/source/tami/contents_tami",
-                   {{"idle_01", idle},
-                    {"idle_02", idle},
-                    {"idle_03", ContentsTami::kSadSeconds},
-                    {"joy"},
+                   {{"idle_01", idle, Motion::Any, Mood::Happy},
+                    {"idle_02", idle, Motion::Wave},
+                    {"idle_03", ContentsTami::kSadSeconds, Motion::Any, Mood::Worried},
+                    {"joy", 0, Motion::Cheer, Mood::Happy},
                     {"passion"},
-                    {"ending", ContentsCharacter::kEndingSeconds},
-                    {"happy_01", reaction},
-                    {"happy_02", reaction}}});
-    all.push_back(
-        {"05_reward/spine/reward_tami", {{"walk"}, {"idle_01"}, {"idle_02"}, {"idle_03"}, {"ending"}}});
+                    {"ending", ContentsCharacter::kEndingSeconds, Motion::Cheer, Mood::Happy},
+                    {"happy_01", reaction, Motion::Cheer, Mood::Happy},
+                    {"happy_02", reaction, Motion::Any, Mood::Happy}}});
+    all.push_back({"05_reward/spine/reward_tami",
+                   {{"walk", 0, Motion::Step},
+                    {"idle_01", 0, Motion::Any, Mood::Happy},
+                    {"idle_02", 0, Motion::Wave, Mood::Happy},
+                    {"idle_03", 0, Motion::Any, Mood::Worried},
+                    {"ending", 0, Motion::Cheer, Mood::Happy}}});
     all.push_back({"00_intro/source/intro_tami", {{"clean"}}});
     // "open" must have ended when "idle_02" replaces it 2.4 s later.
     all.push_back({std::string(kCommon) + "contents_reward_box_SkeletonData",
@@ -86,10 +109,18 @@
     }
 }
 
+TEST(CharacterSkeletonNamesTest, EveryFamilyClipStatesItsMood) {
+    // The mood test skips a row left at Mood::Any, so a forgotten mood has to fail here.
+    for (const Names& file : CodeNames())
+        if (file.path.find("contents_character_") != std::string::npos)
+            for (const Clip& clip : file.clips)
+                EXPECT_TRUE(clip.mood != Mood::Any) << file.path << " " << clip.name;
+}
+
 TEST(CharacterSkeletonNamesTest, WaitsTheCodeTakesFromTheDataKeepTheirLength) {
     // The hub waits the family's "joy" before it frees the buttons, and the intro runs until
     // one second before the end of "clean": the scenes' timings were made for these lengths.
-    for (const char* who : {"ruvo", "elmivasti", "pim", "tavik", "nusi", "reeta"})
+    for (const char* who : kFamilyNames)
         EXPECT_FLOAT_EQ(SkeletonPoser(Family(who)).Duration("joy"), 1.5f) << who;
     EXPECT_FLOAT_EQ(SkeletonPoser("00_intro/source/intro_tami").Duration("clean"), 9.0f);
 }
@@ -120,16 +151,6 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// What a child should see a clip do. Lengths are in the family's units (the root bone's scale
-// multiplies them for a bigger figure).
-enum class Motion {
-    Clap,           // the hands come apart and meet in front of the tummy
-    Cheer,          // both hands go up above the eyes and the feet leave the ground
-    WringOnGround,  // the hands stay together at the tummy and the feet stay down
-    Step,           // each foot lifts in turn
-    Wave,           // one hand goes up above the head while the other stays down
-};
-
 struct MotionCase {
     std::string path;
     const char* clip;
@@ -137,24 +158,11 @@
 };
 
 std::vector<MotionCase> MotionCases() {
-    const std::string lead = std::string(kCommon) + "contents_tami_SkeletonData";
-    const std::string house = "04_contents_select/source/tami/contents_tami";
-    const std::string book = "05_reward/spine/reward_tami";
-    std::vector<MotionCase> all = {{lead, "clap", Motion::Clap},     {lead, "ending", Motion::Cheer},
-                                   {lead, "walk", Motion::Step},     {house, "joy", Motion::Cheer},
-                                   {house, "ending", Motion::Cheer}, {house, "happy_01", Motion::Cheer},
-                                   {house, "idle_02", Motion::Wave}, {book, "walk", Motion::Step},
-                                   {book, "ending", Motion::Cheer},  {book, "idle_02", Motion::Wave}};
-    for (const char* who : {"ruvo", "elmivasti", "pim", "tavik", "nusi", "reeta"})
-        for (MotionCase c : {MotionCase{Family(who), "clap", Motion::Clap},
-                             {Family(who), "ending", Motion::Cheer},
-                             {Family(who), "joy", Motion::Cheer},
-                             {Family(who), "happy_01", Motion::Cheer},
-                             {Family(who), "worry_01", Motion::WringOnGround},
-                             {Family(who), "worry_02", Motion::WringOnGround},
-                             {Family(who), "dirty_01", Motion::WringOnGround},
-                             {Family(who), "clean_02", Motion::Wave}})
-            all.push_back(c);
+    std::vector<MotionCase> all;
+    for (const Names& file : CodeNames())
+        for (const Clip& clip : file.clips)
+            if (clip.motion != Motion::Any)
+                all.push_back({file.path, clip.name, clip.motion});
     return all;
 }
 
@@ -174,6 +182,8 @@
             return std::min(poser.DrawnBounds({"shoe_l"}).y, poser.DrawnBounds({"shoe_r"}).y);
         };
         switch (c.motion) {
+            case Motion::Any:  // MotionCases leaves these out
+                break;
             case Motion::Clap: {
                 const auto gap = Across(poser, c.clip, apart);
                 EXPECT_GT(Max(gap), 0.6f * s) << "the hands open";
@@ -217,29 +227,16 @@
     auto has = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    struct Mood {
-        std::string path;
-        std::vector<const char*> happy, worried;
-    };
-    std::vector<Mood> moods = {
-        {"04_contents_select/source/tami/contents_tami",
-         {"idle_01", "joy", "ending", "happy_01", "happy_02"},
-         {"idle_03"}},
-        {"05_reward/spine/reward_tami", {"idle_01", "idle_02", "ending"}, {"idle_03"}}};
-    for (const char* who : {"ruvo", "elmivasti", "pim", "tavik", "nusi", "reeta"})
-        moods.push_back({Family(who),
-                         {"clean_01", "clean_02", "happy_01", "happy_02", "joy", "clap", "ending"},
-                         {"dirty_01", "dirty_02", "worry_01", "worry_02"}});
-    for (const Mood& mood : moods) {
-        SkeletonPoser poser(mood.path);
-        for (bool happy : {true, false}) {
-            for (const char* clip : happy ? mood.happy : mood.worried) {
-                SCOPED_TRACE(mood.path + " " + clip);
-                poser.Pose(clip, 0.4f * poser.Duration(clip));
-                EXPECT_TRUE(has(happy ? smiles : frowns, poser.DrawnAttachment("mouth")))
-                    << poser.DrawnAttachment("mouth");
-                EXPECT_EQ(poser.DrawnAttachment("brows"), happy ? "" : "brows_worry");
-            }
+    for (const Names& file : CodeNames()) {
+        SkeletonPoser poser(file.path);
+        for (const Clip& clip : file.clips) {
+            if (clip.mood == Mood::Any) continue;
+            SCOPED_TRACE(file.path + " " + clip.name);
+            const bool happy = clip.mood == Mood::Happy;
+            poser.Pose(clip.name, 0.4f * poser.Duration(clip.name));
+            EXPECT_TRUE(has(happy ? smiles : frowns, poser.DrawnAttachment("mouth")))
+                << poser.DrawnAttachment("mouth");
+            EXPECT_EQ(poser.DrawnAttachment("brows"), happy ? "" : "brows_worry");
         }
     }
 }
